When a receipt is printed as a bitmap, a control character in a line, such as a tab or a line break from a pasted note, is drawn as if it were a letter. What lands on paper then depends on the font and may be a missing-character box. The ESC/POS text path already sends a space for an ASCII control. The bitmap should likewise show one blank cell for each control character except NUL, in normal and large lines alike, so that the text after it keeps its column. NUL must still be left out without taking a cell.

Every non-empty line on the bitmap goes through drawableText, which decodes the UTF-8 bytes and collects the code points to hand to the rasterizer. Its only filter is the test c != 0, so NUL is dropped and everything else is pushed unchanged. A tab, a carriage return, a line feed or an escape therefore reaches drawText as an ordinary code point. FontRasterizer draws one cell per code point and does not promise any special treatment of controls, so the result depends on what the font holds for that code. For most of them that is probably its missing-character glyph, which prints as a small box.

The ESC/POS encoder has already settled this question for its own output. encodeESCPOS sends a space for any text byte below 0x20 and for DEL, precisely because a note may carry such a byte. The same order should not print a clean gap in one mode and a box in the other, so the raster path needs an equivalent rule.

Replacing a control with a space is better here than dropping it, even though dropping is what happens to NUL. Code that lays out a line in columns probably counts code points, and a dropped tab would pull everything after it one cell to the left. A space keeps the following text where it lands today, because the rasterizer advances one cell per code point either way. I also don't want to expand a tab to a tab stop: that would move text, could push the end of a line off the right edge, and would differ from the single space that the encoder sends.

NUL has to stay an exception. The declaration of renderRasterImage says NUL characters are left out, and an existing test renders "A", NUL, "B" beside "AB", so turning NUL into a space would break a documented result. I keep that check first in the loop and apply the new rule only to what remains.

For the set of controls I take U+0000 to U+001F, DEL, and U+0080 to U+009F. The last range goes a little further than the encoder's rule, which is about ASCII controls only, but those code points have no printable shape either and a bitmap has no reason to show them. An invalid byte is not affected, because decode yields U+FFFD for it and that value is outside all three ranges. A small constexpr predicate next to drawableText keeps the ranges readable and leaves the loop with two plain decisions.

Take the line "A", tab, "B" at normal size. Today drawableText returns U+0041, U+0009, U+0042, and the rasterizer looks up a glyph for U+0009. With the new rule it returns U+0041, U+0020, U+0042, so the middle cell is blank. With cells 13 dots wide, "B" starts at x = 26 in both cases. The bytes C2 85 decode to U+0085, which is passed through now and becomes one space afterwards.

Large lines need a thought of their own, because kLargeLineMark is itself a control, 0x0E. The large branch passes substr(1), so the leading mark is gone before drawableText runs and doesn't turn into a blank first cell. If a line starts with two marks followed by "PAKET", the second one is drawn today as a character. It becomes one blank double-size cell, which fits the rule that the mark never prints. Vertical layout doesn't change, since y advances by lineHeight, or twice that for a large line, whatever the text holds. A line made only of controls still uses its rows and shows nothing in them.

A test should render "A", tab, "B" and "A B" and expect identical pixels, and do the same with both lines marked large. It should repeat the comparison with a line feed, DEL and U+0085 to cover each range, check that a second mark inside a large line equals a space, and keep the NUL comparison as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns text lines into a 576-dot-wide bitmap, then into a raster print job sent raw through a
  * spooler. renderRasterImage sizes the page from the line count and font height, fills it white,
- * and draws each line. It opens a double-size rasterizer only when the first line marked large
- * appears. buildRasterJob thresholds each pixel into one bit and wraps the rows in the header and
- * trailer. GDIPrintToWindows runs the two steps in order and passes the bytes to the spooler.
+ * and draws each line, leaving NUL out and the cell of any other control character blank. It opens
+ * a double-size rasterizer only when the first line marked large appears. buildRasterJob thresholds
+ * each pixel into one bit and wraps the rows in the header and trailer. GDIPrintToWindows runs the
+ * two steps in order and passes the bytes to the spooler.
  */
 #include "printing/raster_printer.hpp"
 
@@ -22,13 +23,24 @@
 // A page taller than this is refused rather than letting the two-byte count wrap around.
 constexpr int kMaxRows = 0xFFFF;  // the job's row count is two bytes
 
+// True for the control characters: U+0000 to U+001F, DEL and U+0080 to U+009F. They have no
+// printable shape, so what a font draws for them (often its missing-character box) is noise.
+constexpr bool isControlCodePoint(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code points of one line as they are drawn, one cell each.
 std::u32string drawableText(std::string_view line) {
   std::u32string out;
   out.reserve(line.size());
   for (size_t pos = 0; pos < line.size();) {
+    // decode advances pos itself.
     char32_t c = utf8::decode(line, pos);
-    // decode advances pos itself; only code points that decode to 0 are left out.
-    if (c != 0) out.push_back(c);
+    // NUL is left out and takes no cell.
+    if (c == 0) continue;
+    // Any other control keeps its cell, as a space, so the text after it stays in its column.
+    // encodeESCPOS sends a space for the ASCII controls too.
+    out.push_back(isControlCodePoint(c) ? U' ' : c);
   }
   return out;
 }
@@ -89,12 +101,15 @@
         if (!opened) return fail("font oluşturulamadı");
         big = std::move(*opened);
       }
+      // Only the leading mark is cut off. The mark is a control character itself, so another one
+      // later in the line is drawn as a space.
       big->drawText(image.bgra.data(), kRasterWidth, image.height, kRasterWidth * 4, 0, y,
                     drawableText(std::string_view(line).substr(1)));
       y += image.lineHeight * 2;
       continue;
     }
-    // An empty line draws nothing but still moves y down by one line.
+    // An empty line draws nothing, and a line of control characters alone shows nothing. Both still
+    // move y down by one line.
     if (!line.empty()) {
       f.drawText(image.bgra.data(), kRasterWidth, image.height, kRasterWidth * 4, 0, y,
                  drawableText(line));
